The tests for latladder-report's output are harder to maintain than they need to be. The expectation for a full device is spelled out twice, once for a named output file and once for standard output. The terminal test closes its two descriptors by hand in several places, so a failed assertion during its setup leaves both open. It also takes a mutex, a condition variable and a flag to tell the guard thread one thing. Please simplify this so that the tests say what they check, with every present check and the twenty-second limit kept.

Both tests already check the right things, so what I want to improve is how they are written. The first test runs the report against `/dev/full` in two ways and each time expects exit status 2 and one line on standard error. The second test gives the report a pseudo-terminal as standard input and output, with a guard thread that hangs the terminal up if the report never ends. Each carries more machinery than its subject needs, and in the second test that machinery also has a small leak on its failure paths.

In the first test, the values that the two pairs of `EXPECT_EQ` expect differ only in what follows "cannot write". With `-o /dev/full` the expected text is "latladder-report: cannot write /dev/full: No space left on device", and with a full standard output it is "latladder-report: cannot write to standard output: No space left on device". The program name, the system's reason and the status are the same in both. If that wording ever changes, two literals have to change together, and a reader has to compare them to see that they state one rule.

I put that rule into one function, `expect_no_space`, which takes the arguments, the part of the message that varies, and the process options. For the argument `"/dev/full"` it builds exactly the first text above, and for `"to standard output"` exactly the second, so both comparisons are as strict as before. I pass the word "to" as part of the varying piece, because a boolean for file or stream would only bring back two literals inside the function. A failure is now reported at a line inside the function, but `args[0]` is still attached, so "--format" or "--version" tells which run it was. The `-o` run gains that label as well.

In the terminal test, `openpty` fills two plain integers, and from then on the test has to close them itself. The guard closes `terminal` and sets it to -1, the reading block closes it when it is still open, and `device` is closed after that. Between `openpty` and those calls stand three `ASSERT_EQ` checks, on `tcgetattr`, `tcsetattr` and `write`, and a fatal assertion returns from the test at once. Suppose the two descriptors are 5 and 6 and `tcgetattr` returns -1: today the test ends with 5 and 6 still open in the test process.

An owner for each descriptor settles this. `Descriptor` holds the number, closes it in its destructor, and offers `reset` for closing it earlier. In the same example, the failed assertion leaves the scope and both 5 and 6 are closed on the way out. When `openpty` fails and the test is skipped, both values should still be -1, as they were initialised, and the destructors then do nothing. Copy construction is deleted, because two owners of one number would close it twice. The alternative of closing both by hand before each early return would mean giving up the plain `ASSERT_EQ` lines for longer ones.

The guard uses `reset` for the hang-up, which keeps the present meaning: the descriptor is closed and the value becomes -1. Once the guard has started, the main thread looks at `terminal.fd` only after `guard.join()`, so there is no race on it. If the guard has fired, the reading block is skipped just as it is today, `shown` stays empty, and the later checks fail with whatever the report wrote to standard error. If it has not fired, the value is still a valid descriptor, and the block sets `O_NONBLOCK` and reads what is there.

The signal between the two threads happens once and carries no data. At present that takes a `std::mutex`, a `std::condition_variable`, a `done` flag, a predicate for the wait, and a separate scope to set the flag under the lock. All of it is needed with a condition variable, since the flag covers both spurious wake-ups and a notification that arrives before the wait begins. A `std::promise<void>` with its future expresses the same single event, and its shared state remembers that it has been set.

The case to be careful about is a report that finishes before the guard thread has started waiting. `set_value` has then already made the future ready, so `wait_for` returns `std::future_status::ready` at once and the terminal is left alone. If the report is still running after 20 seconds, `wait_for` returns `timeout` and the guard hangs the terminal up, as now. I take the future from the promise before the thread starts, so that the thread touches only the future and the main thread only the promise.

The moment of closing shifts slightly. Today both ends are closed before the final expectations, and with the owners they are closed when the test returns. Those expectations look only at `run` and `shown`, which are complete by then, so nothing they compare can change. The device end also stays open while the terminal is read, as it does today, so the read loop works under the same conditions.

I leave the other steps of the terminal test as they are: the close-on-exec flags on both ends, echo switched off, the typed lines with the end-of-input character, and the reading loop. Each of them occurs once and is easier to follow in place than behind a function that has only one caller. Only the way they name the descriptors changes.

No new case is needed, because the behaviour of the program is not in question. What has to stay pinned down is the complete error text for each kind of output, status 2 in all five runs on a full device, and the table appearing on the terminal with status 0. For the includes, `<future>` takes the place of `<condition_variable>` and `<mutex>`, while `<thread>` and `<chrono>` are still used.

@@ -6,8 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -25,13 +24,36 @@
     return run_process(args, options);
 }
 
+// Expects the report to fail because what it writes, named by `where`, is full.
+void expect_no_space(const std::vector<std::string>& args, const std::string& where,
+                     const ProcessOptions& options = {})
+{
+    ProcessResult run = report(args, options);
+    EXPECT_EQ(run.exit_status, 2) << args[0];
+    EXPECT_EQ(run.err, "latladder-report: cannot write " + where + ": No space left on device\n")
+        << args[0];
+}
+
+// A file descriptor, closed at the end of its scope if not before.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+    void reset()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
 }  // namespace
 
 TEST(ReportOutput, AReportThatCannotBeWrittenIsStatus2)
 {
-    ProcessResult to_device = report({"-o", "/dev/full", kRealRun});
-    EXPECT_EQ(to_device.exit_status, 2);
-    EXPECT_EQ(to_device.err, "latladder-report: cannot write /dev/full: No space left on device\n");
+    expect_no_space({"-o", "/dev/full", kRealRun}, "/dev/full");
 
     ProcessOptions full_stdout;
     full_stdout.stdout_path = "/dev/full";
@@ -39,10 +61,7 @@
                                                  {"--regions", kRealRun},
                                                  {"--help"},
                                                  {"--version"}}) {
-        ProcessResult run = report(args, full_stdout);
-        EXPECT_EQ(run.exit_status, 2) << args[0];
-        EXPECT_EQ(run.err, "latladder-report: cannot write to standard output: No space left on device\n")
-            << args[0];
+        expect_no_space(args, "to standard output", full_stdout);
     }
 }
 
@@ -50,52 +69,42 @@
 {
     // One terminal for both: no file that the output could overwrite, so
     // no refusal; its lines are read up to the end of input (Ctrl-D).
-    int terminal = -1, device = -1;
+    Descriptor terminal, device;
     char name[256] = {};
-    if (openpty(&terminal, &device, name, nullptr, nullptr) != 0)
+    if (openpty(&terminal.fd, &device.fd, name, nullptr, nullptr) != 0)
         GTEST_SKIP() << "no pseudo-terminal here";
     // Neither end is the report's but by the name of the terminal.
-    fcntl(terminal, F_SETFD, FD_CLOEXEC);
-    fcntl(device, F_SETFD, FD_CLOEXEC);
+    fcntl(terminal.fd, F_SETFD, FD_CLOEXEC);
+    fcntl(device.fd, F_SETFD, FD_CLOEXEC);
     termios mode{};
-    ASSERT_EQ(tcgetattr(device, &mode), 0);
+    ASSERT_EQ(tcgetattr(device.fd, &mode), 0);
     mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ASSERT_EQ(tcsetattr(device, TCSANOW, &mode), 0);
+    ASSERT_EQ(tcsetattr(device.fd, TCSANOW, &mode), 0);
     const std::string typed =
         "Region,Latency (ns)\n2,1.5\n4,1.6\n8,4\n" + std::string(1, static_cast<char>(mode.c_cc[VEOF]));
-    ASSERT_EQ(write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    ASSERT_EQ(write(terminal.fd, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     ProcessOptions on_terminal;
     on_terminal.stdin_path = name;
     on_terminal.stdout_path = name;
     // A report that waits for more after the end of input would wait for
     // ever: after a while this hangs the terminal up instead, and the
     // report fails.
-    std::mutex lock;
-    std::condition_variable ended;
-    bool done = false;
+    std::promise<void> ended;
+    std::future<void> end = ended.get_future();
     std::thread guard([&] {
-        std::unique_lock<std::mutex> held(lock);
-        if (!ended.wait_for(held, std::chrono::seconds(20), [&] { return done; })) {
-            close(terminal);
-            terminal = -1;
-        }
+        if (end.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+            terminal.reset();
     });
     ProcessResult run = report({"--regions", "-"}, on_terminal);
-    {
-        std::lock_guard<std::mutex> held(lock);
-        done = true;
-    }
-    ended.notify_one();
+    ended.set_value();
     guard.join();
     std::string shown;
-    if (terminal >= 0) {
-        fcntl(terminal, F_SETFL, fcntl(terminal, F_GETFL) | O_NONBLOCK);
+    if (terminal.fd >= 0) {
+        fcntl(terminal.fd, F_SETFL, fcntl(terminal.fd, F_GETFL) | O_NONBLOCK);
         char buffer[4096];
-        for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;)
+        for (ssize_t n; (n = read(terminal.fd, buffer, sizeof buffer)) > 0;)
             shown.append(buffer, static_cast<size_t>(n));
-        close(terminal);
     }
-    close(device);
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_NE(shown.find("region  stdin median"), std::string::npos) << shown;
